The PostgreSQL month benchmark starts its timed work on a table that has only just been filled, and its alternating run starts after a single month request to each server. Timed calls can therefore carry set-up cost, such as planning without statistics or first-use work in a server. That cost should be paid before timing, so that the medians and their ratio describe steady month opens.

The timed path here is the month query, reached directly through PgMonthQuery and over HTTP through the two servers. After FillPgSet returns, the block closes the connection and PgMonthQuery opens straight away. At this level nothing tells PostgreSQL to gather statistics or mark the new pages as all-visible. Until that happens, the planner relies on default selectivities, and the first readers of a page do the visibility checks for its new rows. Autovacuum would eventually do both jobs, but on its own schedule, which can fall inside the timing and compete with the queries being measured.

The alternating run has a similar problem on the server side. Before MeasureAlternating starts, this function has sent qgncalen-server one month request, the one whose 31 rows are checked. Measure accepts a count of untimed warm-up calls, but MeasureAlternating has no such parameter. The first samples can therefore include catalog lookups, planning in a fresh session and whatever the server builds on first use. Those costs need not be equal on the two sides, so they can affect the comparison as well as the individual figures.

I run VACUUM (ANALYZE) on the filling connection right after FillPgSet. It has to be a separate statement after the fill, because VACUUM cannot run inside a transaction block. I leave out a table name so that it covers whatever tables the month query reads, regardless of which side created the schema. Waiting for autovacuum would be slower and unpredictable, and changing planner settings would measure a configuration nobody asked about. FillPgSet probably does not analyze the table itself, which still has to be checked; if it does, a second pass costs a little set-up time and leaves the rows unchanged.

For the servers, I name the two request lambdas and call each of them kPerRound / 10 times before handing the same lambdas to MeasureAlternating. Changing MeasureAlternating itself would affect other benchmarks that may use it, whereas the need here is local. With kPerRound at 400, the first timed request to qgncalen-server is at present the second month request on its connection. With the warm-up it is the forty-second, after one checked request and 40 untimed ones. The number of timed rounds, the calls per round and the 2.0 limit stay as they are.

A failed VACUUM or warm-up request raises an exception, just as a failed fill or timed request does, so a broken set-up does not yield a figure. I do not expect a large shift in the median: a few slow first calls barely move it, and the planner may already choose the right index without statistics. Autovacuum can still wake up later, though it should find little to do. There is no result value to pin in a unit test. The useful checks are that the 31-row checks still pass and that pg_stats has entries for gn_calen before the first timed query.

@@ -36,6 +36,14 @@
     return nlohmann::json::parse(reply).at("rows").size();
 }
 
+// Freshly filled tables have no planner statistics and no page marked all-visible. Autovacuum would
+// see to both at a moment of its own choosing, perhaps in the middle of the timing, so it is done
+// here. No table is named: whatever the month's query reads is covered. VACUUM cannot run inside a
+// transaction block, hence a statement of its own once the fill is over.
+void SettleTables(PgConnection& conn) {
+    conn.Exec("VACUUM (ANALYZE)");
+}
+
 void Run() {
     const DataSetSpec dataSet = PgSet();
     const MonthKey key = ProbeMonth(dataSet);
@@ -49,6 +57,7 @@
         // The block destroys the filling connection before anything is timed.
         PgConnection conn(cluster.ConnInfo("calen"));
         FillPgSet(conn, dataSet);
+        SettleTables(conn);
     }
     {
         PgMonthQuery direct(cluster.ConnInfo("calen"));
@@ -81,9 +90,15 @@
     if (RowsOf(Send(oursConnection, ours)) != 31) {
         throw std::runtime_error("qgncalen-server no devolvió las 31 filas del mes");
     }
-    const Pair pair = MeasureAlternating(
-        kRounds, kPerRound, [&] { Send(oursConnection, ours); },
-        [&] { Send(floorConnection, floor); });
+    const auto openOurs = [&] { Send(oursConnection, ours); };
+    const auto openFloor = [&] { Send(floorConnection, floor); };
+    // MeasureAlternating takes no warm-up count, unlike Measure, so the untimed calls are made
+    // here: the first requests may still plan the query and fill caches in either server.
+    for (int i = 0; i < kPerRound / 10; ++i) {
+        openOurs();
+        openFloor();
+    }
+    const Pair pair = MeasureAlternating(kRounds, kPerRound, openOurs, openFloor);
     // With medians of 0.8 ms and 0.5 ms the ratio is 1.6, which meets the goal.
     const double ratio = pair.ours.Median() / pair.floor.Median();
     PrintRow({"R4", kWhat, FormatMillis(pair.ours.Median()), FormatMillis(pair.floor.Median()),
